The test that checks how the stand-in ends runs every ending as a row of one loop. If the connection wait or the "ok" write fails in one row, the whole test stops there, so the rows after it are never checked and one fault hides others. A single ending also cannot be selected or rerun alone. Make each ending a separate test with a readable name, so that a failure stops only its own ending and the report shows which script was involved. Keep the same scripts, peers, exit codes and last transcript lines, and loosen no check.

EndsWithTheCodeOfWhatEndedIt walks a table of EndCase rows in a for loop. Each row starts the stand-in on a script, plays one kind of peer, and then checks the exit code and the last transcript line. The table itself is good. The trouble is that the loop makes a single gtest test out of many independent scenarios.

Two checks in the loop body are fatal: ASSERT_TRUE(library.WaitConnected(10000)) and ASSERT_TRUE(library.Write("ok\t1\n")). In gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one pass of the loop, so one failed connection skips every later row.

Take the third row, "expect times out", whose script is "connect" and "expect ready 300". Suppose WaitConnected returns false for it. Under the present lines the test prints that failure with the trace text "expect times out" and returns. The crash row at the end of the table never starts its stand-in, and nothing in the output says so. If the crash row were also broken, that would only come to light after the first fault was fixed.

One simple remedy would be to turn both ASSERT_TRUE calls into EXPECT_TRUE. I don't want that, because the rest of the row makes little sense without a connection. A Drinks peer would still try to read 100000 bytes, and the row would report several failures for one cause. The fatal check is right, and only its reach is wrong.

Another remedy is to move the loop body into a helper function, so that ASSERT_TRUE returns from the helper and the loop continues. That would cure the skipping, but all endings would still be one test. Nobody could run the crash row alone, and a stuck row would still have to be reached by running all the rows before it. These rows wait on real processes and watchdogs, so selecting one of them is worth having.

A value-parameterized test solves both problems with a facility of the library that the file already uses. The table moves into a function, EndCases, that returns std::vector<EndCase>, and the body becomes a TEST_P on a small fixture, EndingByCause, which reads its row through GetParam. A failed ASSERT_TRUE then ends exactly one ending, and gtest goes on to the next.

I keep the rows themselves untouched. Their scripts, peers, codes and last lines are what the test promises, and it is easiest to trust that none of them changed when their text stays as it is. A function returning the rows allows that, because the initializer list can hold the same entries at the same indentation. The explanation of the broken pipe and the sleep times also stays directly above them.

The row names need some care. Gtest accepts only letters, digits and underscores in the suffix of a parameterized test, and the present names contain spaces. Without a naming function the suffix would be a bare index, which would shift whenever somebody inserted a row. I therefore derive the suffix from the name: EndCaseName drops everything that is not a letter or digit and capitalizes the first letter of each word. "exit command" becomes ExitCommand, "expect times out" becomes ExpectTimesOut, and "crash" becomes Crash.

That puts a new condition on the name field: two rows must not produce the same suffix, because gtest refuses duplicate names. A comment at the field should say so, since that is where the next person adding a row will look. EndCaseName converts each character to unsigned char before it calls std::isalnum and std::toupper, because both functions require a value in that range.

Gtest also prints the parameter in its test listing and after a failed test. It has no printer for EndCase, so by default it would dump the object's bytes, and those include pointers that say nothing to a reader. A PrintTo overload beside the struct fixes this by writing the row's name and its script. For the first row that gives the text exit command: { "exit 9" }. With that, SCOPED_TRACE(c.name) has no work left, because the test name and the printed parameter both identify the row.

Going back to the failing third row, under the new lines WaitConnected(10000) returning false fails only StandinEnding/EndingByCause.EndsWithTheCodeOfWhatEndedIt/ExpectTimesOut. The Crash test still starts its own stand-in and still compares the exit code with long(EXCEPTION_ACCESS_VIOLATION) and the last line with "# crash". A row that passes goes through the same checks as before, in the same order and with the same timeouts of 10000 and 20000 ms.

Within a test the order of steps matters, and I leave it alone. An Absent peer is still checked with WaitConnected(0) after the exit, when no connection can arrive any more. The transcript is still read after ExitCode has waited, so that its last line is final. When a fatal check returns early, the LibrarySide destructor waits for the stand-in to end, so a failed ending does not leave its process running into the next test.

The visible consequence is the test names. The old full name StandinEnding.EndsWithTheCodeOfWhatEndedIt goes away, so a filter that spells it out no longer matches. I use StandinEnding as the instantiation prefix so that a broader filter such as StandinEnding* still selects these tests. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or newer, which the project probably has, but that should be checked. If the build runs tests in parallel, the endings may now overlap. Each has its own StandinScript folder and its own pipe server, so that is probably harmless.

No extra test is needed for this, since the file is itself the test. What should be confirmed is that the listing shows one entry per row with the expected suffix, and that a single ending can be run by its name. Temporarily giving one row a connection wait that cannot succeed would show that the other endings still run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 struct EndCase
 {
+    // Plain words. EndCaseName makes the end of the test's name from them, so no two rows may have
+    // the same words.
     const char* name;
     Lines script;
     Peer peer;
@@ -37,13 +41,43 @@
     std::string lastLine;
 };
 
-TEST(StandinEnding, EndsWithTheCodeOfWhatEndedIt)
+// gtest shows this text for a row; without it, it would dump the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << testing::PrintToString(c.script);
+}
+
+// "exit command" becomes "ExitCommand", because gtest takes no spaces in a test's name.
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(row.param.name))
+    {
+        const int letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter))
+        {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each row is a test of its own, so one that fails early keeps no other from running.
+class EndingByCause : public testing::TestWithParam<EndCase>
+{
+};
+
+std::vector<EndCase> EndCases()
 {
     // A broken pipe counts as an error, code 5, only while a command still needs the pipe. The 500
     // ms sleep before "send" gives the peer time to close, so that row meets the break at the
     // send. The 60000 ms sleep outlasts the test's own wait, so only the watchdog can end that row
     // in time.
-    const EndCase cases[] = {
+    return {
         {"exit command", {"exit 9"}, Peer::Absent, 9, "# exit 9"},
         {"script ends unconnected", {"sleep 50"}, Peer::Absent, 0, ""},
         {"expect times out", {"connect", "expect ready 300"}, Peer::Silent, 4, "# timeout expect ready"},
@@ -61,44 +95,46 @@
          "# watchdog"},
         {"crash", {"crash"}, Peer::Absent, long(EXCEPTION_ACCESS_VIOLATION), "# crash"},
     };
-    for (const EndCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StandinScript script(c.script);
-        LibrarySide library(script);
-        // An absent peer is checked after the exit instead, when a connection can no longer
-        // arrive.
-        if (c.peer != Peer::Absent)
-        {
-            ASSERT_TRUE(library.WaitConnected(10000));
-        }
-        if (c.peer == Peer::Hangs)
-        {
-            library.CloseServer();
-        }
-        if (c.peer == Peer::Drinks)
-        {
-            // Getting 100000 bytes proves that the write is under way. The script sends a thousand
-            // times as many, so it is still writing when the pipe closes.
-            EXPECT_EQ(library.Read(100000, 10000).size(), 100000u);
-            library.CloseServer();
-        }
-        if (c.peer == Peer::SendsOk)
-        {
-            ASSERT_TRUE(library.Write("ok\t1\n"));
-        }
-        // Waiting for the exit comes before reading the transcript, so its last line is final.
-        EXPECT_EQ(library.ExitCode(20000), c.code);
-        if (c.peer == Peer::Absent)
-        {
-            EXPECT_FALSE(library.WaitConnected(0));
-        }
-        Lines transcript = script.Transcript();
-        // back() on an empty list is undefined, so an empty transcript is turned into an empty
-        // text first.
-        EXPECT_EQ(transcript.empty() ? std::string() : transcript.back(), c.lastLine);
-    }
-}
+}
+
+TEST_P(EndingByCause, EndsWithTheCodeOfWhatEndedIt)
+{
+    const EndCase& c = GetParam();
+    StandinScript script(c.script);
+    LibrarySide library(script);
+    // An absent peer is checked after the exit instead, when a connection can no longer arrive.
+    if (c.peer != Peer::Absent)
+    {
+        ASSERT_TRUE(library.WaitConnected(10000));
+    }
+    if (c.peer == Peer::Hangs)
+    {
+        library.CloseServer();
+    }
+    if (c.peer == Peer::Drinks)
+    {
+        // Getting 100000 bytes proves that the write is under way. The script sends a thousand
+        // times as many, so it is still writing when the pipe closes.
+        EXPECT_EQ(library.Read(100000, 10000).size(), 100000u);
+        library.CloseServer();
+    }
+    if (c.peer == Peer::SendsOk)
+    {
+        ASSERT_TRUE(library.Write("ok\t1\n"));
+    }
+    // Waiting for the exit comes before reading the transcript, so its last line is final.
+    EXPECT_EQ(library.ExitCode(20000), c.code);
+    if (c.peer == Peer::Absent)
+    {
+        EXPECT_FALSE(library.WaitConnected(0));
+    }
+    Lines transcript = script.Transcript();
+    // back() on an empty list is undefined, so an empty transcript is turned into an empty text
+    // first.
+    EXPECT_EQ(transcript.empty() ? std::string() : transcript.back(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandinEnding, EndingByCause, testing::ValuesIn(EndCases()), EndCaseName);
 
 struct BadCase
 {
